The placement tests check bond directions through the functions that take one atom and one orbital at a time. AtomFrame, which serves many orbitals of one atom, has no check here that it gives the same directions, or that it recognises when it can be reused for a location. Please cover both, including for atoms that have been turned by placement, because a disagreement would make free lobes point away from where partners are placed.

The sp3 case places a carbon next to a hydrogen, compares its position with the expected distance along X, and then, for the cases marked `aligned`, turns the lobe's direction with `turn_by_orientation` and compares the result with the bond. That exercises the single-vector path only. `AtomFrame` promises the same answers from sines and cosines that it works out once, and it has its own handling for a Y turn whose angle is a marker. It could therefore drift from the single-vector path without these checks noticing.

I compare the two paths with each other and do not write down expected vectors. The contract in the header is agreement with `bonding_direction` and `turn_by_orientation`, so hand-computed numbers would only repeat the trigonometry. A small helper takes a `Location`, builds the frame, and compares the sigma direction of several orbitals plus one plain vector with components on all three axes. The header calls the directions exact, but I allow 1e-12 per component, so that harmless differences in the last bits do not fail the test while any wrong angle, order or sign still does.

The helper runs in two settings. One is a hand-made location with turn angles 0.3, 0.7 and 1.1, first at 12600 on each axis and then with x at 13000, so that both the direct and the reversed directions are covered. The other is the carbon that the sp3 case has just placed. Its angles come from the real alignment, which the comment on that case says includes the raised Y angles. The call has to stand before the `aligned` check, because agreement between the two paths does not depend on whether the lobe ends up exactly along the bond. The cases that skip the alignment check are then compared as well.

Reuse needs its own expectations. `made_for` depends on whether the atom is at the start and on the three turn angles, not on the full position. The frame made at 12600, 12600, 12600 must accept its own location and reject the one with x at 13000, even though the angles are equal, because the orbitals are reversed there. The frame made for x at 13000 must still accept the location after y becomes 200 and the radius and colour change, since none of those affects a direction. Once `turn_z` goes from 1.1 to 1.2, it must reject the location.

As an example, if the frame ignored the raised Y turn for a placed carbon, the present sp3 lines would still pass, because they only call `turn_by_orientation`. With the helper in place, the comparison fails under the trace of that lobe and orbital. Similarly, a `made_for` that compared only angles would return true for the move from 12600 to 13000, and the new expectation of false would catch it. No production code has to change for this.

@@ -168,6 +168,45 @@
   EXPECT_EQ(store.atomlocation.size(), 2u);
 }
 
+// The frame of an atom at `at` gives the directions that the functions for
+// one orbital at a time give.
+void expect_frame_agrees(const Location& at) {
+  const AtomFrame frame(at);
+  const auto expect_same = [](const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+  };
+  for (const char* orbital : {"1s", "2p(x)", "2p(y)", "2p(z)", "sp3~", "sp3'"}) {
+    SCOPED_TRACE(orbital);
+    expect_same(frame.bonding_direction(kSigmaMark, orbital),
+                bonding_direction(at, kSigmaMark, orbital));
+  }
+  const Vector3 own{0.6, -0.48, 0.64};
+  expect_same(frame.turn(own), turn_by_orientation(at, own));
+}
+
+TEST(Placement, AtomFrameServesEveryPlaceWithTheSameDirections) {
+  Location at;
+  at.x = at.y = at.z = 12600;
+  at.turn_x = 0.3, at.turn_y = 0.7, at.turn_z = 1.1;
+  Location away = at;
+  away.x = 13000;
+  expect_frame_agrees(at);
+  expect_frame_agrees(away);
+  const AtomFrame start_frame(at);
+  const AtomFrame away_frame(away);
+  EXPECT_TRUE(start_frame.at_start());
+  EXPECT_FALSE(away_frame.at_start());
+  EXPECT_TRUE(start_frame.made_for(at));
+  EXPECT_FALSE(start_frame.made_for(away));  // reversed there
+  // Neither the place away from the start nor the look changes a direction.
+  away.y = 200, away.radius = 0.375, away.colour = 3;
+  EXPECT_TRUE(away_frame.made_for(away));
+  away.turn_z = 1.2;
+  EXPECT_FALSE(away_frame.made_for(away));
+}
+
 // A hydrogen at the start and a carbon made sp3, bonded through one of its
 // lobes: the carbon goes along +X (the hydrogen's 1s) at the sum of the
 // radii. For the lobes whose largest component is Y or Z the angles come from
@@ -191,6 +230,7 @@
     const Location c = place_of(store, 2);
     const int distance = round_half_up((0.375 + c.radius) * kUnitsPerAngstrom);
     EXPECT_EQ(Point3(c.x, c.y, c.z), Point3(12600 + distance, 12600, 12600));
+    expect_frame_agrees(c);
     if (!k.aligned) continue;
     const LobeAngles a = lobe_direction(kSigmaMark, std::string_view(k.lobe).substr(1));
     const Vector3 turned = turn_by_orientation(c, direction_of(a.angle2, a.angle1));
